The echo that `printGathered` collects can show differently on a Windows console from the same texts printed one by one with `printFileText`. When a file's line ends in the middle of a double-byte character, its last byte is converted together with the first byte of the next gathered text. That byte is often the CR of the line end, so the echo can lose a line break or garble the start of what follows. Gathered texts should show there as they do when printed alone, still go out in one write, and reach pipes and files byte for byte as today.

`printGathered` exists so that an echo of many lines does not cost one write a line. It appends each text to `gathered`, and `writeGathered` later hands the whole buffer to `platform::writeConsolePieces` as a single `fileText` piece. The boundaries between the texts are gone by then: the system layer sees one long run of bytes.

That matters because of how a Windows console write works. Each piece is converted to UTF-16 by itself, from the code page of its origin, and the results go out in one call. Inside a piece, a lead byte looks to the byte after it for its second half. If a text ends in a lone lead byte, the byte after it in the buffer belongs to the next text, and the conversion treats the two as one character. What exactly appears then is up to the system, but the neighbour's first byte is no longer safely its own.

The case is plausible for this tool. The project rewrite calls `printGathered("\r\n")` as a text of its own, probably straight after the line it echoes, so the neighbour at risk is typically a CR. A project file with a damaged line, or one written in another code page, is enough to get there.

Take code page 932, a line with the bytes 41 42 43 82, and then the line end 0D 0A. Under the present lines the buffer holds 41 42 43 82 0D 0A and goes out as one piece, so 82 is paired with 0D. With the new lines the first text leaves a cut at offset 4, and the same six bytes go out as two pieces, 41 42 43 82 and 0D 0A. The stray 82 is converted at the end of its own piece, exactly as `printFileText` would have it, and the CR LF is untouched.

The remedy is to remember where such a text ended and to end a piece there too. I keep the offsets beside the bytes in a small struct, `GatheredText`, because the two only make sense together: they grow together and must be cleared together. `gatheredPieces` then divides the bytes at the cuts, and `writeGathered` passes all the pieces in one `writeConsolePieces` call. The saving that gathering is for stays, since the number of writes does not change.

The simplest alternative is to write out the buffer whenever a text ends badly. That would separate the texts as well, but a file full of such lines would fall back to roughly one write a line, which is the slowness `printGathered` is there to avoid. `writeConsolePieces` already accepts several pieces, so there is no reason to pay for that.

Another alternative is to make every gathered text its own piece. It needs no test of the text at all, but a 64 KiB buffer of short lines would become thousands of pieces, each converted separately on Windows. Nearly all of those boundaries would be pointless, because a text that ends on a whole character cannot affect its neighbour. I prefer to cut only where the join is unsafe.

To decide that, `platform::isWholeText` already answers the right question: on Windows it is false for a text with an invalid sequence or with a lead byte at its end. It is itself a conversion by the system, though, so I don't want to call it for every line. A lead byte is never an ASCII byte, so `mayEndInsideCharacter` looks at the last byte first and asks the system only when that byte is 0x80 or above. The line end and a line such as "ABC" are settled without a call. A line that ends in 82 A0, a complete character in code page 932, does cost the call, comes back as whole and leaves no cut.

The answer can be wrong in one harmless direction. A text with an invalid sequence in its middle and a complete double-byte character at its end is not whole either, so it gets a cut it does not strictly need. The next text then simply starts a new piece, which is how it would be converted if printed alone. That is why the name says "may", and I see no gain in scanning the text character by character to be more exact.

The boundaries need some care. An empty text has no last byte, so it must be ruled out before `back()` is called, and it leaves no cut. Since only a nonempty text can leave one, the offsets rise strictly and no piece between them is empty. When the last gathered text is itself the one that ends badly, the last cut equals the size of the buffer, and `gatheredPieces` must not add an empty piece after it. A text of 64 KiB or more keeps its direct way through `printFileText`: anything held is written before it, so it has no neighbour in its piece.

Away from a Windows console nothing should be visible. The pieces cover the buffer from start to end without overlap, and a pipe or a file receives the bytes of all pieces joined, so a log is the same as before. On POSIX `isWholeText` holds for any text, so no cut is ever recorded and the write still carries one piece. The one difference for the platform layer is that a gathered write on Windows may now hold several pieces, all of file origin, which its interface already allows.

A test can pin this down on any system with a `ScopedPlatform` whose `isWholeText` returns false for a text ending in 82 and whose `writeConsolePieces` records what it gets. Gathering "ABC\x82", "\r\n" and "DEF" should give one write of two pieces, "ABC\x82" and "\r\nDEF". Three whole texts should give one piece, and a badly ended text in last place should give no empty piece after it. A second round after `writeGathered` is also worth checking, because a cut left over from the first round would divide the new bytes in the wrong place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "platform/platform.h"
@@ -14,6 +15,15 @@
 constexpr std::size_t kReadCapacity = 1024;
 // The longest answer: a full read less the line end of the typed line.
 constexpr std::size_t kMaxAnswer = kReadCapacity - 2;
+
+// Texts from files joined for one write.
+struct GatheredText {
+  std::string bytes;
+  // The ends in `bytes` of the texts that may end inside a character, ascending. The system
+  // converts each piece of a write by itself, so a piece ends there too: the open character then
+  // cannot take in the first byte of the text after it, which is often that of a line end.
+  std::vector<std::size_t> cuts;
+};
 
 struct ConsoleState {
   // Bytes of the last read not yet taken into a line (a pipe can deliver several lines at once).
@@ -26,7 +36,7 @@
   // True once a warning or a failure has been printed: the run has told something to read.
   bool told = false;
   // Text from files printed by printGathered and not yet written.
-  std::string gathered;
+  GatheredText gathered;
 };
 
 // The most printGathered holds before it writes.
@@ -124,6 +134,29 @@
   }
 }
 
+// False when `text` surely ends with a whole character of the system's code page; true when its
+// last byte may be the first half of a double-byte one.
+bool mayEndInsideCharacter(std::string_view text) {
+  // A lead byte is never an ASCII byte, so the last byte settles most texts without a conversion
+  // by the system.
+  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return false;
+  return !platform::isWholeText(text);
+}
+
+// The gathered bytes as the pieces of one write, divided at the cuts; no piece is empty.
+std::vector<platform::ConsolePiece> gatheredPieces(const GatheredText& gathered) {
+  const std::string_view bytes = gathered.bytes;
+  std::vector<platform::ConsolePiece> pieces;
+  pieces.reserve(gathered.cuts.size() + 1);
+  std::size_t start = 0;
+  for (std::size_t cut : gathered.cuts) {
+    pieces.push_back(fileText(bytes.substr(start, cut - start)));
+    start = cut;
+  }
+  if (start < bytes.size()) pieces.push_back(fileText(bytes.substr(start)));
+  return pieces;
+}
+
 void printWithLineFeed(std::string_view message) {
   std::string text(message);
   text += '\n';
@@ -210,22 +243,25 @@
 }
 
 void writeGathered() {
-  std::string& gathered = state().gathered;
-  if (gathered.empty()) return;
-  const platform::ConsolePiece piece = fileText(gathered);
-  platform::writeConsolePieces(std::span(&piece, 1));
-  gathered.clear();
+  GatheredText& gathered = state().gathered;
+  if (gathered.bytes.empty()) return;
+  const std::vector<platform::ConsolePiece> pieces = gatheredPieces(gathered);
+  platform::writeConsolePieces(pieces);
+  gathered.bytes.clear();
+  gathered.cuts.clear();
 }
 
 void printGathered(std::string_view text) {
-  std::string& gathered = state().gathered;
-  if (gathered.size() + text.size() > kGatheredBytes) writeGathered();
+  GatheredText& gathered = state().gathered;
+  if (gathered.bytes.size() + text.size() > kGatheredBytes) writeGathered();
   if (text.size() >= kGatheredBytes) {
     printFileText(text);
     return;
   }
-  if (gathered.capacity() < kGatheredBytes) gathered.reserve(kGatheredBytes);
-  gathered.append(text);
+  if (gathered.bytes.capacity() < kGatheredBytes) gathered.bytes.reserve(kGatheredBytes);
+  gathered.bytes.append(text);
+  // On a console the text after this one must show as it does when it is printed alone.
+  if (mayEndInsideCharacter(text)) gathered.cuts.push_back(gathered.bytes.size());
 }
 
 void printPieces(std::initializer_list<platform::ConsolePiece> pieces) {
